Converting a point or rectangle between two views takes a detour through window coordinates, even when the views share a close superview. With fractional frames this adds needless rounding: a point can come back from an identically placed sibling slightly off, and a converted rectangle can change its width or height. `visibleRect()` also repeats the whole climb for each ancestor.

Convert through the nearest shared superview, keep a converted rectangle's size exact, and make `visibleRect()` walk the tree once. Whole-number results, null views and views in separate trees must behave as now; otherwise only the last digits may differ.

The conversion functions all rest on `toSuperview` and `fromSuperview`, which move one point across one level of the tree. `convertPointToView` climbs from this view and stops early only if it meets the target on the way. Otherwise it runs to the root and asks the target to bring the point down again. `convertPointFromView` does not even have that early stop: with a non-null view it always converts to window coordinates first and then walks the whole chain from the root down.

This detour has a cost in accuracy. Every level adds or subtracts a frame origin in floating point, and the levels above the shared superview are added on the way up only to be subtracted on the way down. In exact arithmetic they cancel, but in doubles they need not. Fractional origins and sizes are normal here, because a resize shares its delta among the flexible parts and an animated frame passes through arbitrary values.

A small example shows it. Take a panel whose frame starts at x 0.1 in a root at 0, with two subviews that both start at x 0. Converting x 0.2 from one subview to the other gives 0.2 in the panel, then 0.30000000000000004 in the window, and after subtracting 0.1 it is 0.20000000000000004. The subviews coincide, so the right answer is 0.2. If the meeting point is the panel, the total offset is 0 and the point comes back as 0.2.

Rectangles have a second problem that occurs even across a single level. Both rectangle functions convert two opposite corners and rebuild the size from their difference. A rectangle at x 0 with width 0.2, in a view whose frame starts at x 0.1, gets corners at 0.1 and 0.30000000000000004, so its width becomes 0.20000000000000004. Views are only shifted and mirrored vertically here, never scaled, so the size has no reason to be recomputed at all.

`visibleRect()` multiplies the work. For each ancestor it calls `convertRectFromView`, which converts two points, and each of those climbs from the ancestor to the root and then walks down to this view, building a vector on the way. For a view with ten ancestors and no early exit, that is 330 single-level steps and twenty vectors, although ten steps contain all the information needed.

The fact that settles the design is that the way between any two views is always an offset per axis plus a flag for whether y is mirrored. I can therefore describe the whole way as one small value, compose it level by level, invert it, and apply it once to a point or a rectangle. I call it `CoordinateMapping` and keep it in an anonymous namespace, built from the public `frame()`, `bounds()`, `isFlipped()` and `superview()`, so the class declaration stays as it is.

I considered keeping the point-by-point walk and only stopping it at the shared superview. That would fix the sibling example, but the rectangle functions would still need two walks or separate mirror bookkeeping, and `visibleRect()` would still start afresh for every ancestor. A composed mapping serves all of these with one piece of arithmetic, and its inverse follows from the same three fields instead of a second hand-written function.

The mirrored case needs the most care. Today `toSuperview` computes the frame's y plus the height minus the distance from the bounds origin. Collected into one constant, that is frame y plus height plus bounds y, minus the point's y. A mirrored mapping is its own inverse in y, so `inverted()` keeps the constant there and negates it only when the directions agree. When two mappings are composed, a mirrored second step subtracts the first offset, and the two flags combine by inequality.

For a rectangle, mirroring makes the upper edge the lower one, so the new origin must come from the upper edge. Consider a frame at (10, 20) with height 50 whose direction differs from its superview's, and a rectangle with y 10 and height 15. Today the corners at 10 and 25 land at 60 and 45, which gives y 45 and height 15. The mapping's constant is 70, the upper edge 25 gives 45, and the height stays 15. The present code also turns negative widths and heights into positive ones through the minimum and the absolute value, so the mapping has to pick the lesser or greater edge and take absolute sizes to match.

Finding the shared superview is simple: I bring both views to the same depth and then climb in step until the pointers are equal. The result may be one of the two views themselves, which covers converting to or from a superview and converting a view to itself. If the trees are separate, both pointers run past their roots in the same step and become null together. A null meeting point means window coordinates, which is how separate trees meet today. A null argument takes the same route, and a null side contributes the identity mapping.

The asymmetry in the current code matters in practice. The clip view, for instance, asks its document view to convert the clip view's own bounds, and that call uses the from-direction, which today always visits the root. With one function computing the mapping for either direction, both directions stop at the same place.

In `visibleRect()` I carry one mapping upwards, extend it by one superview per turn, and apply its inverse to that superview's bounds. The clipping order and the early return for an empty intersection remain the same, and a view without a superview still simply returns its bounds.

Results can differ in their last digits, even for a plain conversion to the window, because the offsets are now summed before they meet the point. `toSuperview` and `fromSuperview` go through the same mapping, so they share one definition of the geometry, and hit testing probably relies on the latter. Whole-number coordinates of ordinary size are exact in doubles either way, so those results are identical. I still have to check whether any existing test compares fractional conversions bit for bit.

Tests should pin the sibling case at 0.1 and 0.2 with exact equality, and the rectangle whose width of 0.2 must survive. They should also cover a mirrored level with a moved bounds origin in both directions, a rectangle with a negative height, and two views in separate trees. For `visibleRect()`, a nested view clipped by a flipped and an unflipped ancestor at once would catch a sign error in the composition.

@@ -1,10 +1,10 @@
 /*
  * Implements the view tree on top of layers: frame, bounds, visibility and opacity live in the
  * model state of each view's layer, and the order of sublayers is the order of subviews. The
- * window is recorded on the root view and found by walking up. Coordinates are converted one
- * superview at a time, with window coordinates as the meeting point between branches. Events that
- * a view does not handle climb the same chain. Changes that alter a view's picture must also drop
- * its kept drawing, or the old one could be shown again.
+ * window is recorded on the root view and found by walking up. Coordinates are converted through
+ * the nearest superview that two views share, or through window coordinates when there is none.
+ * Events that a view does not handle climb the chain of superviews. Changes that alter a view's
+ * picture must also drop its kept drawing, or the old one could be shown again.
  */
 #include "View.h"
 
@@ -16,7 +16,102 @@
 #include "Window.h"
 
 #include <algorithm>
+#include <cmath>
 #include <typeinfo>
+
+namespace {
+
+// The way from one view's coordinates to another's. Views are only shifted and mirrored
+// vertically, so an offset per axis and the vertical direction describe it completely.
+struct CoordinateMapping
+{
+    double dx = 0;
+    double dy = 0;
+    bool mirrored = false; // y becomes dy - y instead of dy + y
+
+    Point apply(Point p) const { return Point{p.x + dx, mirrored ? dy - p.y : dy + p.y}; }
+
+    // The size is taken over rather than computed from converted corners, which would round it.
+    // Negative lengths come out positive.
+    Rect apply(const Rect &r) const
+    {
+        const double left = std::min(minX(r), maxX(r));
+        // Mirroring turns the upper edge into the lower one.
+        const double edge = mirrored ? std::max(minY(r), maxY(r)) : std::min(minY(r), maxY(r));
+        return Rect(apply(Point{left, edge}),
+                    Size{std::abs(r.size.width), std::abs(r.size.height)});
+    }
+
+    // This mapping first, `next` after it.
+    CoordinateMapping then(const CoordinateMapping &next) const
+    {
+        return CoordinateMapping{dx + next.dx, next.mirrored ? next.dy - dy : next.dy + dy,
+                                 mirrored != next.mirrored};
+    }
+
+    // Subtracting from a constant undoes itself, so a mirrored dy stays as it is.
+    CoordinateMapping inverted() const
+    {
+        return CoordinateMapping{-dx, mirrored ? dy : -dy, mirrored};
+    }
+};
+
+// From the view's bounds coordinates to its superview's, or to the window's for a root. In a frame
+// at (10, 20) and 50 high, with bounds starting at 0, the point (5, 10) becomes (15, 30), or
+// (15, 60) when the vertical directions differ.
+CoordinateMapping mappingToSuperview(const View *view)
+{
+    const Rect f = view->frame();
+    const Rect b = view->bounds();
+    const View *parent = view->superview();
+    const double dx = f.origin.x - b.origin.x;
+    if (view->isFlipped() != (parent && parent->isFlipped()))
+        return CoordinateMapping{dx, f.origin.y + f.size.height + b.origin.y, true};
+    return CoordinateMapping{dx, f.origin.y - b.origin.y, false};
+}
+
+// A null ancestor stands for the window; from a null view to the window nothing changes.
+CoordinateMapping mappingToAncestor(const View *view, const View *ancestor)
+{
+    CoordinateMapping mapping;
+    for (; view != ancestor; view = view->superview())
+        mapping = mapping.then(mappingToSuperview(view));
+    return mapping;
+}
+
+int depthOf(const View *view)
+{
+    int depth = 0;
+    while ((view = view->superview()))
+        ++depth;
+    return depth;
+}
+
+// May be one of the two views itself; null when they belong to different trees.
+const View *nearestCommonAncestor(const View *a, const View *b)
+{
+    int depthA = depthOf(a);
+    int depthB = depthOf(b);
+    for (; depthA > depthB; --depthA)
+        a = a->superview();
+    for (; depthB > depthA; --depthB)
+        b = b->superview();
+    // At equal depth, unrelated views run past their roots in the same step.
+    while (a != b) {
+        a = a->superview();
+        b = b->superview();
+    }
+    return a;
+}
+
+// Either view may be null for window coordinates, which are then also the meeting point.
+CoordinateMapping mappingBetween(const View *from, const View *to)
+{
+    const View *meeting = from && to ? nearestCommonAncestor(from, to) : nullptr;
+    return mappingToAncestor(from, meeting).then(mappingToAncestor(to, meeting).inverted());
+}
+
+} // namespace
 
 View::View(const Rect &frame) : m_layer(std::make_shared<Layer>())
 {
@@ -104,10 +199,12 @@
 Rect View::visibleRect() const
 {
     Rect visible = bounds();
+    CoordinateMapping toAncestor;
     // Every ancestor clips, so its bounds are brought into this view's coordinates and
-    // intersected. The hidden state plays no part.
-    for (const View *v = m_superview; v; v = v->m_superview) {
-        visible = intersectionRect(visible, convertRectFromView(v->bounds(), v));
+    // intersected. The mapping grows by one superview per turn. The hidden state plays no part.
+    for (const View *v = this; v->m_superview; v = v->m_superview) {
+        toAncestor = toAncestor.then(mappingToSuperview(v));
+        visible = intersectionRect(visible, toAncestor.inverted().apply(v->m_superview->bounds()));
         if (isEmptyRect(visible))
             return Rect();
     }
@@ -312,75 +409,35 @@
     return capture(rect, w ? w->backingScaleFactor() : Screen::mainScreen().backingScaleFactor());
 }
 
-// A point of this view's bounds in the superview: the offset from the frame's origin corner is
-// mirrored vertically when the two are flipped differently.
+// A point of this view's bounds in the superview.
 Point View::toSuperview(Point p) const
 {
-    const Rect f = frame();
-    const Rect b = bounds();
-    double dx = p.x - b.origin.x;
-    double dy = p.y - b.origin.y;
-    // In a frame at (10, 20) and 50 high, with bounds starting at 0, the point (5, 10) becomes
-    // (15, 30), or (15, 60) when the vertical directions differ.
-    if (isFlipped() != superviewIsFlipped())
-        dy = f.size.height - dy;
-    return Point{f.origin.x + dx, f.origin.y + dy};
+    return mappingToSuperview(this).apply(p);
 }
 
 Point View::fromSuperview(Point p) const
 {
-    const Rect f = frame();
-    const Rect b = bounds();
-    double dx = p.x - f.origin.x;
-    double dy = p.y - f.origin.y;
-    // Subtracting from the height undoes itself, so the same step serves both directions.
-    if (isFlipped() != superviewIsFlipped())
-        dy = f.size.height - dy;
-    return Point{dx + b.origin.x, dy + b.origin.y};
+    return mappingToSuperview(this).inverted().apply(p);
 }
 
 Point View::convertPointToView(Point point, const View *view) const
 {
-    // Stops early when the target is this view or an ancestor. A null target never matches, so the
-    // loop then runs to the root and ends in window coordinates.
-    for (const View *v = this; v; v = v->m_superview) {
-        if (v == view)
-            return point;
-        point = v->toSuperview(point);
-    }
-    // `point` is now in the window's coordinates.
-    return view ? view->convertPointFromView(point, nullptr) : point;
+    return mappingBetween(this, view).apply(point);
 }
 
 Point View::convertPointFromView(Point point, const View *view) const
 {
-    // Goes through window coordinates; the outer call has a null view, so this recurses once only.
-    if (view)
-        return convertPointFromView(view->convertPointToView(point, nullptr), nullptr);
-    std::vector<const View *> chain;
-    for (const View *v = this; v; v = v->m_superview)
-        chain.push_back(v);
-    // Window coordinates enter at the root, so the chain is walked from the root down to this
-    // view.
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
-        point = (*it)->fromSuperview(point);
-    return point;
+    return mappingBetween(view, this).apply(point);
 }
 
 Rect View::convertRectToView(const Rect &rect, const View *view) const
 {
-    const Point a = convertPointToView(rect.origin, view);
-    const Point b = convertPointToView(Point{maxX(rect), maxY(rect)}, view);
-    // A vertical flip swaps which corner is lower, so the rectangle is rebuilt from the smaller
-    // coordinates and absolute lengths.
-    return Rect(std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y));
+    return mappingBetween(this, view).apply(rect);
 }
 
 Rect View::convertRectFromView(const Rect &rect, const View *view) const
 {
-    const Point a = convertPointFromView(rect.origin, view);
-    const Point b = convertPointFromView(Point{maxX(rect), maxY(rect)}, view);
-    return Rect(std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y));
+    return mappingBetween(view, this).apply(rect);
 }
 
 Point View::convertPointToScreen(Point point) const
